The ribbon icon tests spell out the same walk over tabs, their groups and the groups' items four times: once in the lookup of an item by command id, twice in the touch-mode test and once in the English library test. The actual checks sit three or four loops deep, and a reader has to compare the copies to see that they cover the same items. Please have the walk stated once, so that each of these places reads as a plain pass over the ribbon's items. Items, order, checks and failure messages must stay as they are.

The ribbon's content is a list of RibbonTab records, each holding groups, each holding items. These tests care about the items, yet every place that needs them opens three range-for loops to reach them. ItemOf does it to find a command, the touch-mode test does it once to load icons and once more to check them, and the library test does it to load and measure pictures. None of these four places uses tab or group for anything except reaching the next level down.

The cost is mostly in reading. In the library test the loop over kNormal and kDisabled is the fourth level, so the assertions that matter start ten columns in, and three closing braces follow for loops that carry no meaning of their own. In the touch-mode test the loading pass and the checking pass have to cover the same items, but that has to be established by comparing two sets of loop headers, one written with braces and one without.

I want one small function, TabItems, that takes a list of tabs and returns their items in order as a flat std::vector<RibbonItem>. It belongs directly above ItemOf, because ItemOf is the first place that needs it and the tests that follow can use it too. It keeps the two outer loops and appends each group's items with insert, so the order is tab by tab, group by group, item by item, exactly as the nested loops visit them.

Returning copies is deliberate. ItemOf walks the result of RibbonTabOrder(MakeRibbonTabRecords()), which is a temporary. If TabItems returned pointers or references into the tabs, the tab list would probably be gone before the loop body runs, since before C++23 a range-for extends only the lifetime of the outermost temporary. With copies, the vector that TabItems returns is that outermost temporary, and it owns everything the loop reads. RibbonItem is a flat record whose control pointer is not owned, so a copy is cheap and has no side effects.

The obvious alternative is a visitor that takes a callback for each item. It fits badly here. ItemOf returns from inside its loop at the first match, which a callback would have to signal in some other way. More importantly, the library test uses ASSERT_TRUE inside the loop, and a fatal assertion in a lambda returns only from the lambda. A missing icon would then no longer stop the test, but only end the checks of that one item. With a plain loop over a vector, the assertions stay in the test body and keep their effect. Joining ranges views would avoid the copies, but it brings the lifetime question back and is harder to read than two short loops.

A small example shows that the order holds. Take two tabs, the first with one group holding commands 10 and 11 and another holding 12, the second with no groups. The present loops visit 10, 11, 12 and do nothing for the second tab. TabItems appends 10 and 11, then 12, then nothing, and a loop over its result visits the same three commands in the same order. ItemOf relies on this, because its comment promises that the first match wins when a command occurs twice. It still searches the tabs completely before it turns to FurtherRibbonIcons, and it still returns a default item when neither has the command.

In the touch-mode test I take the list once, after settings.Build(images), because Build is what fills the tab list. Both passes then run over that same vector, which makes it plain that every item checked was also loaded. LoadRibbonIcon takes its item by const reference, so giving it a copy with the same field values asks for the same icons. The loading pass must still finish before the checks begin, so I keep two loops and do not merge them.

The size rule in that test moves out two levels unchanged. An item with iconSize 16 and a touchDisabledImage of 0 is looked up at 16 both before and after. With a touchDisabledImage other than 0 it is looked up at 16 * 3 / 2, which is 24, and an item of 32 at 48. The expectation that exactly 3 errors are in the log stays after the loops and still covers the loading pass.

In the library test, ChooseRibbonIconSet still gives the size for each item, and the inner loop over the two states stays, because it is a real second dimension of the check. The command id and the state number are streamed into the failure messages as before, so a failure reads the same.

I see no need for a separate test of TabItems. It holds no decision of its own, and the lookup in ItemOf depends on its content and order. What should be pinned down is what the existing assertions already pin down, and none of them is dropped or loosened. The function lives in the test file alone, so no header changes and no other code is affected.

@@ -126,16 +126,25 @@
   RibbonSettings settings;
 };
 
+// The items of every group of every tab, in the order of the tabs given. They are copies, so the
+// tabs may be temporaries.
+std::vector<RibbonItem> TabItems(const std::vector<RibbonTab>& tabs)
+{
+  std::vector<RibbonItem> items;
+  for (const RibbonTab& tab : tabs)
+    for (const RibbonGroup& group : tab.groups)
+      items.insert(items.end(), group.items.begin(), group.items.end());
+  return items;
+}
+
 // The tabs are searched before the further icons, and the first match wins when a command occurs
 // twice. The item is returned by value because the records searched are temporaries; an unknown
 // command gives a default item.
 RibbonItem ItemOf(UINT commandId)
 {
-  for (const RibbonTab& tab : RibbonTabOrder(MakeRibbonTabRecords()))
-    for (const RibbonGroup& group : tab.groups)
-      for (const RibbonItem& item : group.items)
-        if (item.commandId == commandId)
-          return item;
+  for (const RibbonItem& item : TabItems(RibbonTabOrder(MakeRibbonTabRecords())))
+    if (item.commandId == commandId)
+      return item;
   for (const RibbonItem& item : FurtherRibbonIcons())
     if (item.commandId == commandId)
       return item;
@@ -241,20 +250,15 @@
   settings.Build(images);
   // Building covers only the further icons, so the tabs' items are loaded here before anything is
   // checked.
-  for (const RibbonTab& tab : settings.Tabs())
-    for (const RibbonGroup& group : tab.groups)
-      for (const RibbonItem& item : group.items)
-        settings.LoadRibbonIcon(item);
-  for (const RibbonTab& tab : settings.Tabs()) {
-    for (const RibbonGroup& group : tab.groups) {
-      for (const RibbonItem& item : group.items) {
-        // A zero touchDisabledImage means the item has no touch set and keeps its size; otherwise
-        // the size grows by half, 16 to 24 and 32 to 48.
-        const int size = item.touchDisabledImage == 0 ? item.iconSize : item.iconSize * 3 / 2;
-        EXPECT_TRUE(images.GetIcon(item.commandId, size, kNormal).IsOk()) << item.commandId;
-        EXPECT_TRUE(images.GetIcon(item.commandId, size, kDisabled).IsOk()) << item.commandId;
-      }
-    }
+  const std::vector<RibbonItem> items = TabItems(settings.Tabs());
+  for (const RibbonItem& item : items)
+    settings.LoadRibbonIcon(item);
+  for (const RibbonItem& item : items) {
+    // A zero touchDisabledImage means the item has no touch set and keeps its size; otherwise
+    // the size grows by half, 16 to 24 and 32 to 48.
+    const int size = item.touchDisabledImage == 0 ? item.iconSize : item.iconSize * 3 / 2;
+    EXPECT_TRUE(images.GetIcon(item.commandId, size, kNormal).IsOk()) << item.commandId;
+    EXPECT_TRUE(images.GetIcon(item.commandId, size, kDisabled).IsOk()) << item.commandId;
   }
   // The three errors already come from building, so loading the tabs' items must add none.
   EXPECT_EQ(LogMessages(log.Text(), LogSeverityTag(kLogError)).size(), 3u) << "only Middle's pictures are missing";
@@ -333,19 +337,14 @@
   // itself.
   RibbonSettings settings;
   settings.Build(images);
-  for (const RibbonTab& tab : settings.Tabs()) {
-    for (const RibbonGroup& group : tab.groups) {
-      for (const RibbonItem& item : group.items) {
-        ASSERT_TRUE(settings.LoadRibbonIcon(item)) << item.commandId;
-        const int size = ChooseRibbonIconSet(item, GetParam().touch).size;
-        for (const XtpImageState state : {kNormal, kDisabled}) {
-          const wxBitmap icon = images.GetIcon(item.commandId, size, state);
-          // Stops the test at a missing icon, since the size of an invalid bitmap cannot be asked
-          // for.
-          ASSERT_TRUE(icon.IsOk()) << item.commandId;
-          EXPECT_EQ(icon.GetSize(), wxSize(size, size)) << item.commandId << " in state " << static_cast<int>(state);
-        }
-      }
+  for (const RibbonItem& item : TabItems(settings.Tabs())) {
+    ASSERT_TRUE(settings.LoadRibbonIcon(item)) << item.commandId;
+    const int size = ChooseRibbonIconSet(item, GetParam().touch).size;
+    for (const XtpImageState state : {kNormal, kDisabled}) {
+      const wxBitmap icon = images.GetIcon(item.commandId, size, state);
+      // Stops the test at a missing icon, since the size of an invalid bitmap cannot be asked for.
+      ASSERT_TRUE(icon.IsOk()) << item.commandId;
+      EXPECT_EQ(icon.GetSize(), wxSize(size, size)) << item.commandId << " in state " << static_cast<int>(state);
     }
   }
   EXPECT_EQ(LogMessages(log.Text(), LogSeverityTag(kLogError)).size(), GetParam().errors) << log.Text();
